Someone running the game against social_test_server can only make it fail through --misbehave, which picks requests and failures from a seed. There is no way to ask for one particular failure on one particular path, so checking how the game copes with, say, a refused login means waiting for luck. Please add a repeatable --fault PATH=WHAT[,WHAT...] option covering a status (optionally without running the route), dropped connections, delays, a malformed body, a server notification and a limit on the number of requests. The program should print the faults in force at start and refuse a value it cannot read.

The program offers one way to make things go wrong. The option loop stores the --misbehave value in options.misbehaveSeed and the --misbehave-one-in value in options.misbehaveOneIn, and the server then draws its failures from that seed. This suits a long run that should survive a bit of everything. It does not suit a person who wants to see what one screen does when one request fails, because neither option names a path or a kind of failure.

The server class already has what is needed. SocialTestServer declares setFault(path, fault), and its Fault struct has fields for a status, a dropped connection, two sorts of delay, a malformed body, a notification text, a request count and a flag that answers without running the route. Tests can reach all of this from C++. The command line cannot, so the gap lies in this program and not in the server.

I see two shapes for the option. One is a flag per kind of failure, such as a status flag and a delay flag, each taking a path. The loop reads at most one value per flag, so every such flag would have to pack a path and a setting into its value anyway, and combining two failures on one path would need merging rules. A single --fault whose value is PATH=WHAT[,WHAT...] fits the loop as it is and keeps everything about one path together.

A file of faults would be another way, but that is a format to document and a second thing to keep beside the command. For trying one or two failures by hand, a value that can be typed and recalled from the shell history is better. I keep the words close to the field names, so that anyone who knows Fault can guess them: status, before-route, drop, drop-after-headers, delay, reply-delay, malformed, times and notice.

Take --fault "/session.xml=status:500,before-route,times:2". Today no branch of the loop matches --fault, so the final else returns usage(), which prints the synopsis and returns 2. With the new branch, the path is /session.xml and the fault has status 500, beforeRoute true and times 2. By the header's description of those fields, two login requests should get a 500 without logging anybody in, and later ones should go through.

The notification text needs separate care, because it is prose and may contain commas. For "/users.xml=notice:Back soon, promise", splitting at each comma would leave " promise" as an unknown word and the value would be refused. So when the piece being read starts with notice:, it takes everything up to the end of the value. The price is that notice must come last, and both the comment at the top and the usage text say so. An empty notice is refused, since an empty serverNotification is the struct's default and would probably add nothing to the reply.

I want the reading to be strict. The loop uses std::atoi for --misbehave-one-in, and atoi turns a mistyped word into 0 without complaint. For a fault, that would mean a status of 0, which is the field's default, and the person would conclude that the game copes well when nothing was ever wrong. So numbers go through strtod with a check that the whole text was consumed and that the value is in range. Whole numbers get one more comparison, so "status:500.5" is refused. Text such as "nan" fails the range comparisons by itself.

The ranges are modest: a status from 200 to 599, a delay from 0 to 3600 seconds, and times from 1 to 1000000. I leave out the statuses below 200 because they are interim answers and a client would go on waiting for the real one. A times of 0 would be a fault that never happens, so I treat it as a mistake. Leaving times out keeps the struct's -1, which means all requests.

One combination is meaningless on its own. The header describes beforeRoute as answering `status` without running the route, so before-route without a status has nothing to answer. I check this after the loop and not while reading, so that the order of the words does not matter. I do not judge the other combinations: a drop together with a delay is sensible, and how the server ranks a drop against a status is its own affair.

The hold field is the one I leave out on purpose. A held answer waits until a test calls releaseHeld or releaseAll, or until the server's limit of 120 seconds. Nobody at the command line can make those calls, so hold would only be an awkward fixed delay, and reply-delay:S already gives a delay whose length the person chooses.

For repeated options I keep the faults in a std::map keyed by path. Several paths can each have a fault, and a second --fault for the same path replaces the first, just as a second --port replaces the first. Merging the two would be possible, but then there would be no way to correct an earlier value at the end of a recalled command. This needs the <map> header.

The faults are set after SocialTestServerWorld::apply, when the routes are installed and filled, so nothing done during start-up can interfere with them. Each one is printed as it is set, with the path and the words as given, which makes a saved output say under what conditions the run took place. PATH should be spelled as the request lines print it. I expect setFault to compare against that same path, without the query, but this still has to be checked in the server's source.

Existing command lines keep their meaning. The new branch is reached only by --fault, which is refused today, and the map is empty without it, so the new loop neither sets nor prints anything. When a value cannot be read, the message quotes it before the usage text, because with several --fault options on one line the usage alone would not tell which is wrong. The result is still the 2 that usage() returns.

A check of this should start the program with a status fault limited by times:1, send the same request twice, signed with a fresh nonce each time, and expect the failure first and the ordinary answer second. It should also pin down the refusals: a value without "=", one that starts with "=", a trailing comma, an unknown word, "drop:1", "status:abc" and before-route alone should each end with 2. A notice containing a comma should arrive whole.

@@ -1,6 +1,6 @@
 // The loopback social-network server as a program, to run beside the game:
 //   social_test_server --data DIR [--seed WORLD.json] [--port 8765] [--consumer-key K] [--consumer-secret S]
-//                      [--misbehave SEED [--misbehave-one-in N]]
+//                      [--misbehave SEED [--misbehave-one-in N]] [--fault PATH=WHAT[,WHAT...]]...
 // It listens on 127.0.0.1 only: a server to try the game against, not a
 // service. The state (players, tokens, scores, definitions, the seeded
 // world) is kept in DIR/social-server.sqlite; --seed fills a new DIR from a
@@ -9,7 +9,20 @@
 // every request is printed with whether its signature verified; a score
 // posted is printed with its values ("scores: ..."), so that a run can count
 // what arrived. --misbehave makes it fail some requests, from the seed (see
-// SocialTestServer::Options). --print-scores prints what the folder's store
+// SocialTestServer::Options). --fault makes one path (as the request lines
+// print it) fail as told; it may be given for several paths, and for the same
+// path the last one counts. WHAT is one of
+//   status:N            N (200 to 599) instead of the route's status
+//   before-route        with status:N: answered without running the route
+//   drop                closed without an answer
+//   drop-after-headers  closed after the status line and headers
+//   delay:S             a delay of S seconds (up to 3600)
+//   reply-delay:S       the route runs, then the answer waits S seconds
+//   malformed           a body that is not well-formed
+//   times:N             for N requests only (else for all)
+//   notice:TEXT         a "server_notification" added to the reply; it comes
+//                       last, as TEXT may hold commas
+// --print-scores prints what the folder's store
 // keeps ("board ID descending|ascending", "score USER BOARD VALUE") and ends:
 // what a long run's check holds the game to.
 #include <chrono>
@@ -18,6 +31,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,6 +42,60 @@
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
+
+// A --fault as given: its path, its words and what they mean.
+struct PathFault {
+    std::string path, words;
+    SocialTestServer::Fault fault;
+};
+
+// The whole of `text` as a number from `low` to `high`; false when it is not one.
+bool readNumber(const std::string& text, double low, double high, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && number >= low && number <= high;
+}
+
+bool readWhole(const std::string& text, int low, int high, int& whole) {
+    double number = 0;
+    if (!readNumber(text, low, high, number)) return false;
+    whole = static_cast<int>(number);
+    return whole == number;
+}
+
+// Reads "PATH=WHAT[,WHAT...]"; false when any part of it cannot be read.
+bool readFault(const std::string& text, PathFault& out) {
+    const std::size_t none = std::string::npos;
+    std::size_t equals = text.find('=');
+    if (equals == none || equals == 0) return false;
+    out.path = text.substr(0, equals);
+    out.words = text.substr(equals + 1);
+    SocialTestServer::Fault& fault = out.fault;
+    for (std::size_t from = 0; from != none;) {
+        // A notice runs to the end: its text may hold commas.
+        bool notice = out.words.compare(from, 7, "notice:") == 0;
+        std::size_t comma = notice ? none : out.words.find(',', from);
+        std::string what = out.words.substr(from, comma - from);
+        from = comma == none ? none : comma + 1;
+        std::size_t colon = what.find(':');
+        std::string name = what.substr(0, colon);
+        std::string value = colon == none ? "" : what.substr(colon + 1);
+        bool read = true;
+        if (what == "before-route") fault.beforeRoute = true;
+        else if (what == "drop") fault.dropConnection = true;
+        else if (what == "drop-after-headers") fault.dropAfterHeaders = true;
+        else if (what == "malformed") fault.malformedXml = true;
+        else if (name == "status") read = readWhole(value, 200, 599, fault.status);
+        else if (name == "delay") read = readNumber(value, 0, 3600, fault.delaySeconds);
+        else if (name == "reply-delay") read = readNumber(value, 0, 3600, fault.replyDelaySeconds);
+        else if (name == "times") read = readWhole(value, 1, 1000000, fault.times);
+        else if (notice && !value.empty()) fault.serverNotification = value;
+        else read = false;
+        if (!read) return false;
+    }
+    // "before-route" answers the status: without one there is nothing to answer.
+    return !fault.beforeRoute || fault.status != 0;
+}
 
 // The product key and secret of the game's bundle (resources/Deployment.plist),
 // so that the game and this server agree without either being told.
@@ -39,6 +107,9 @@
                  "usage: social_test_server --data DIR [--seed WORLD.json] [--port N (0: any free port)]\n"
                  "                          [--consumer-key KEY] [--consumer-secret SECRET]\n"
                  "                          [--misbehave SEED [--misbehave-one-in N]]\n"
+                 "                          [--fault PATH=WHAT[,WHAT...]]...\n"
+                 "           WHAT: status:N, before-route, drop, drop-after-headers, delay:S,\n"
+                 "                 reply-delay:S, malformed, times:N, notice:TEXT (last)\n"
                  "       social_test_server --data DIR --print-scores\n");
     return 2;
 }
@@ -51,6 +122,7 @@
     options.consumerSecret = kBundleProductSecret;
     std::string data, seed;
     bool printScores = false;
+    std::map<std::string, PathFault> faults;  // by path
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--print-scores") {
@@ -66,6 +138,14 @@
         else if (arg == "--consumer-secret") options.consumerSecret = value;
         else if (arg == "--misbehave") options.misbehaveSeed = std::strtoull(value.c_str(), nullptr, 10);
         else if (arg == "--misbehave-one-in") options.misbehaveOneIn = std::atoi(value.c_str());
+        else if (arg == "--fault") {
+            PathFault fault;
+            if (!readFault(value, fault)) {
+                std::fprintf(stderr, "social_test_server: cannot read --fault \"%s\"\n", value.c_str());
+                return usage();
+            }
+            faults[fault.path] = fault;
+        }
         else return usage();
     }
     if (data.empty()) return usage();
@@ -99,6 +179,10 @@
         if (server.users().empty()) server.addUser({"1", "First Player", 0});
         SocialTestServerRoutes routes = installEveryRoute(server, SocialTestServerWorld::routeOptions(server));
         SocialTestServerWorld::apply(server, routes);
+        for (const auto& [path, fault] : faults) {
+            server.setFault(path, fault.fault);
+            std::printf("Fault on %s: %s\n", path.c_str(), fault.words.c_str());
+        }
         std::printf("Social server at %s (consumer key \"%s\"), state in %s\n", server.url().c_str(),
                     options.consumerKey.c_str(), options.databasePath.c_str());
         std::printf("Listening on 127.0.0.1 only: a loopback test server, not a service.\n");
